The tests for the two verification screens check the alert after a refused or foreign answer, but they say little about what the screen saved. A wrong-length number, a try without a selected account or another sender's password could leave data in the account or the session buffer unnoticed. These cases should confirm that the saved number, the communication password and the session buffer are still empty. The tests should also show, on both screens, that a number refused for its length does not stop the right number from being verified straight afterwards.

The verification tests judge a refusal mostly by its alert. In the loop over empty and wrong-length numbers, each case sets the field, taps "验证" and compares `alertMessages()` with `c.alert`. Nothing in those lines looks at the account or at `MOBILEACCOUNT`. A screen that showed the right text and still stored the ten-digit number would pass that comparison.

The test for a number the broker does not know goes one step further and expects `account().mobile` to be empty. It does not look at the password or at the session buffer. A refusal has three places it could leak into, and this test watches one of them. The test without a selected account compares only the alert text at that point, so it has the same gap.

The foreign answer on screen 5 is the most interesting case. The test hands in "999999" with type 1, which stands for another sender, and expects no alert. Directly afterwards it hands in the screen's own answer, "246810". If the screen silently stored "999999", the alert list would still be empty and the second answer would overwrite the wrong password. Any later look at the password would then find "246810", so the mistake would be masked. The state has to be read between the two answers.

I want one check that states the rule once: a refused or foreign answer saves nothing. I put it in the fixture class as `expectNothingSaved`, next to `passwordAnswer`, because both screens need it. It expects an empty `mobile`, an empty `password` and a session buffer without content. Repeating three expectations in each test would also work, but the present tests show how easily one of the three gets left out.

For the session buffer, `EXPECT_STREQ` against an empty string is too weak, because it stops at the first zero byte. A password written further back, behind an empty number, would go unseen. I therefore search the first 120 bytes of `MOBILEACCOUNT` with `std::all_of` and require each one to be zero. The fixture's `SetUp()` zeroes that buffer before every test, so anything found there was written during the test itself.

A shared check has one drawback: when it fails, the reported line lies inside the helper and not in the test. I give it a `when` argument and pass that to `SCOPED_TRACE`, so a failure names the moment it belongs to. Inside the loop the existing trace already names the screen and the typed text, and gtest prints both traces together. The expectations are non-fatal, so one failure reports all the fields that are wrong.

In the loop, the check has to run for each case and not once at the end. Opening screen 5 empties the account again, so a number saved wrongly by screen 44 would be gone by then. Take the typed text "1380013800" on screen 44. Under the present lines, a screen that saves it and shows the length alert passes. Under the new lines, the same screen fails, because `account().mobile` is "1380013800" instead of empty, and the trace names the entry.

The second need is the way forward after a refusal. A user who drops a digit closes the alert, corrects the number and taps again. The loop only ever goes from one bad entry to the next, so it says nothing about a good one that follows. A screen that marks itself busy before checking the length could show every length alert correctly and still ignore the correct number. I add one test per screen for this sequence.

On screen 44 the test sets ten digits, closes the alert and then sets "13800138000". I expect exactly one 13028 request, whose text is `8=QEL1.0|21004=13028|2002=13800138000|`, followed by the alert that quotes 8000 and the saved number. The count matters as well as the text: a short number that went out before the right one would make the count two, while `lastSent` alone would still return the good request. `runUntilReplied` accepts either the function's own number or the next one, and no earlier reply to this request exists in the test, so the wait really belongs to the second tap.

On screen 5 I use twelve digits, so the two tests cover both sides of eleven. I take the market server offline and hand the answer in through `passwordAnswer`, which makes the order fixed and leaves the download unanswered. The alert list then holds only `MobileVerifed::kDownloading`, and the account holds "13700137000" with "246810". A run against the live server would turn the alert into a race between the downloading text and its result, and it would add nothing to the question of whether the second tap is accepted.

For screen 44's foreign reply and failure text, I place the check after the last alert comparison. That test fires both messages without filling the account in between, so one look at the end covers both. It adds the password and the session buffer to what is examined there. For the broker's refusal, the single expectation on `mobile` moves into the shared check, so nothing that was tested is lost, and the expectation that the stack is still "T44" stays where it is.

I deliberately stop short of retrying after a refusal by a server. Whether closing that alert leaves the screen in the same state still has to be checked in the screen classes, and I do not want to fix a guess as an expectation. The length refusals are safer ground, because the loop already closes their alerts and taps "验证" again on the same screen. All of this stays within the tests, so the screens behave as they do today.

@@ -39,6 +39,17 @@
         account() = { "", "", "岚汀证券" };
         open(wtscreens::kMobileVerifed);
         return mobileVerifed();
+    }
+    // What a refusal or another sender's answer has to leave behind: no number and no password in
+    // the account, which firstStart() and openScreen5() empty, and nothing in the session buffer,
+    // which SetUp() clears. `when` names the moment in a failure's trace.
+    void expectNothingSaved(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ("", account().mobile);
+        EXPECT_EQ("", account().password);
+        // Byte by byte, because a string comparison would miss text behind the first zero byte.
+        EXPECT_TRUE(std::all_of(MOBILEACCOUNT, MOBILEACCOUNT + 120, [](char c) { return c == 0; }));
     }
     // Hands screen 5 a communication-password answer as the engine parses it.
     void passwordAnswer(int result, const std::string& text, int type = 0)
@@ -95,7 +106,7 @@
     ASSERT_TRUE(tapRow("验证"));
     ASSERT_TRUE(runUntilReplied(13028));
     EXPECT_EQ(std::vector<std::string> { "该手机号码尚未在本券商登记" }, alertMessages());
-    EXPECT_EQ("", account().mobile);
+    expectNothingSaved("after the broker's refusal");
     EXPECT_EQ("T44", stack());
 }
 
@@ -125,6 +136,9 @@
             field->setText(c.typed);
             ASSERT_TRUE(tapRow("验证"));
             EXPECT_EQ(std::vector<std::string> { c.alert }, alertMessages());
+            // Looked at in each case: openScreen5() empties the account again, which would hide
+            // a number saved by screen 44.
+            expectNothingSaved("after a refused entry");
             // alertMessages() lists all open alerts, so one left here would join the next case's
             // and break the comparison with a single text.
             closeAlerts();
@@ -134,6 +148,44 @@
     settle(1);
     EXPECT_EQ(0u, sentCount("13028"));
     EXPECT_EQ(0, answers.count(1904));
+}
+
+TEST_F(Verification, ScreenFourtyFourTakesTheRightNumberAfterAWrongLength)
+{
+    firstStart();
+    ui::TextField* field = initVerifed()->numberField();
+    // One digit short: refused on the screen itself.
+    field->setText("1380013800");
+    ASSERT_TRUE(tapRow("验证"));
+    EXPECT_EQ(std::vector<std::string> { "  手机号码须为11位。" }, alertMessages());
+    closeAlerts();
+    field->setText("13800138000");
+    ASSERT_TRUE(tapRow("验证"));
+    ASSERT_TRUE(runUntilReplied(13028));
+    // One request only, and it carries the corrected number.
+    EXPECT_EQ(1u, sentCount("13028"));
+    EXPECT_EQ("8=QEL1.0|21004=13028|2002=13800138000|", lastSent("13028"));
+    EXPECT_EQ(std::vector<std::string> { "通信密码已通过短信发送至尾号8000的手机，请注意查收。" }, alertMessages());
+    EXPECT_EQ("13800138000", account().mobile);
+}
+
+TEST_F(Verification, ScreenFiveTakesTheRightNumberAfterAWrongLength)
+{
+    // Offline, so that the answer handed in below is the only one and the download stays open.
+    marketOffline();
+    MobileVerifed* screen = openScreen5();
+    ASSERT_NE(nullptr, screen);
+    // One digit too many.
+    screen->numberField()->setText("137001370001");
+    ASSERT_TRUE(tapRow("验证"));
+    EXPECT_EQ(std::vector<std::string> { "  手机号码须为11位。" }, alertMessages());
+    closeAlerts();
+    screen->numberField()->setText("13700137000");
+    ASSERT_TRUE(tapRow("验证"));
+    passwordAnswer(1, "246810");
+    EXPECT_EQ(std::vector<std::string> { MobileVerifed::kDownloading }, alertMessages());
+    EXPECT_EQ("13700137000", account().mobile);
+    EXPECT_EQ("246810", account().password);
 }
 
 TEST_F(Verification, ScreenFiveVerifiesThroughTheMarketServerAndDownloadsItsWatchList)
@@ -201,6 +253,8 @@
     ASSERT_TRUE(tapRow("验证"));
     // Another sender's answer, then the own one twice.
     passwordAnswer(1, "999999", 1);
+    // Read before the own answer comes, which would overwrite a wrongly stored password.
+    expectNothingSaved("after another sender's answer");
     EXPECT_TRUE(alertMessages().empty());
     passwordAnswer(1, "246810");
     // The accepted answer has already used up the request, so this failure must neither raise an
@@ -265,6 +319,7 @@
     screen->numberField()->setText("13700137000");
     ASSERT_TRUE(tapRow("验证"));
     EXPECT_EQ(std::vector<std::string> { "  没有选中的手机账户。" }, alertMessages());
+    expectNothingSaved("without a selected account");
     settle(1);
     EXPECT_EQ(0, answers.count(1904));
     // The engine is a singleton that outlives the test, so the index goes back to 0 for the tests
@@ -292,6 +347,8 @@
     engine.observer.fireC(13028, nullptr);
     settle();
     EXPECT_EQ(std::vector<std::string> { "服务器忙" }, alertMessages());
+    // Nothing fills the account in between, so this covers the ignored reply and the failure.
+    expectNothingSaved("after the ignored reply and the failure");
 }
 
 TEST_F(Verification, ScreenFourtyFourRender)
